Placing the pointer at a named position should be exact and leave nothing behind. Today a vertical mickey left over from earlier relative motion survives a placement. HostMoveTo can therefore end one row away from the y it was given, and the first small movement after SetPosition or HostPlace can move the pointer a unit too early. A scripted move to a text row may then land on the row above. All three calls should put the pointer exactly where asked, within the virtual screen, with later motion counted afresh from there. Mickey counters and movement events should stay as they are.

The driver keeps the pointer in whole virtual-screen units, but vertical motion arrives at two mickeys per unit. HostMove therefore adds dy_mickeys to driver.fraction_y, moves by half of the sum and keeps the remainder, which is -1, 0 or 1. For relative motion this is right, because two single-mickey reports have to add up to one unit.

The trouble starts when something names a position outright. SetPosition writes driver.x and driver.y and does not touch fraction_y. HostPlace goes through Moved, which also sets only the two coordinates. The leftover mickey belongs to a path the pointer is no longer on, yet it still counts toward the next HostMove.

HostMoveTo is worse off, because there the leftover can spoil the placement itself. It converts the target into mickeys as twice the distance from driver.y and hands that to HostMove, which adds the old remainder before dividing. The present comment admits the condition: it says the landing is exact with a remainder of 0. The header, however, describes the call as a motion that ends at (x, y), without any condition.

Here is a case with numbers. Suppose y is 51 with no remainder and HostMove(0, -3) arrives: -3 / 2 truncates to -1, so y becomes 50 and fraction_y becomes -1. HostMoveTo with y 80 then passes 60 mickeys, the sum is 59, and 59 / 2 is 29. The pointer stops at 79 with a remainder of 1. With the new lines it stops at 80 with a remainder of 0, and mickeys_y still grows by 60.

One unit matters here. The script runner turns text cells into positions by multiplying a zero-based row by 8, so 80 is the top edge of a row and 79 belongs to the row above it. The error appears only when the remainder and the requested motion have opposite signs. With a remainder of 1, going from 100 to 110 gives 21 / 2, which is 10, so the pointer lands correctly and merely keeps the stray mickey. A fault that depends on the sign of earlier motion is hard to spot from a script.

SetPosition shows the second form. Take a pending remainder of 1, then SetPosition(320, 100), then HostMove(0, 1). Today the sum is 2 and y goes to 101 after a single mickey. After the change the sum is 1, y stays at 100, and a second mickey takes it to 101. That is the documented ratio, measured from the place the program chose.

The smallest remedy would be to write driver.fraction_y = 0 in three functions. I prefer to make the position and its remainder a single assignment, because the cause is that they can be set separately. A helper, PutPointer, takes x, y and the remainder, clamps the coordinates and stores all three. HostMove passes the remainder it has just computed, while the placing calls pass 0, so each of them has to say what becomes of the leftover.

Moved then has less to do: it adds the mickeys to the counters and raises the event. Its callers put the pointer in place first, because Raise takes a snapshot of the position and must see the new one. The counters still receive the motion exactly as reported, so pushing past an edge goes on counting although the position is clamped. The cast back to int16_t stays, which keeps the wrap at 16 bits.

For HostMoveTo I considered subtracting the remainder from the mickeys, so that the motion would use it up. That also lands exactly, but it changes the counts that a handler sees, and it would produce a one-mickey event when the pointer is already at the target. Instead, HostMoveTo works out the same mickeys as now and passes them, with the clamped target, to HostPlace. The coordinates are no longer derived from a division, so the remainder cannot affect them. The ratio gets a name, kMickeysPerUnitY, because HostMove and HostMoveTo must agree on it.

HostPlace needs a little care with its quiet case. A report that repeats the current position with no mickeys raises no event today, and that has to remain so. It is still a statement of where the pointer is, though, so the remainder should go there as well. I therefore compare first, then place, and call Moved only if something changed. The comparison has to come before PutPointer, since afterwards the old coordinates are gone. It also still uses the coordinates as given, so a report beyond the edge raises its event as before. HostMoveTo to the current position follows the same path and stays silent.

A few things stay put on purpose. HostPlace still returns at once when no mouse is configured, and HostMoveTo gets that check through it. SetPosition still spends its service time first, raises no event and leaves the counters alone. HostMove keeps its early return for empty motion and its truncation toward zero, so a run of purely relative motion gives the same positions as before, including at the edges. What a caller can notice is the exact landing, and that the first vertical unit after a placement takes two full mickeys.

Tests should pin down the landing with both signs of remainder: reach 50 with a remainder of -1 and move to 80, then the mirrored case with a remainder of 1 and a target further up. They should check that mickeys_y rises by twice the distance. For SetPosition and HostPlace, one mickey before the placement and one after it must leave y unchanged, and a further one must move it by one. A repeated HostPlace with zero mickeys should raise no event and still drop the remainder. Two single mickeys with no placement between them should still move one unit, which guards the carry that relative motion depends on.

@@ -12,6 +12,8 @@
 
 constexpr int kMaxX = 639;
 constexpr int kMaxY = 199;
+// 16 mickeys move 8 units vertically; horizontally one mickey is one unit.
+constexpr int kMickeysPerUnitY = 2;
 
 struct DriverState {
   int x = 320;
@@ -19,7 +21,9 @@
   // These counters wrap at 16 bits and are never cleared except by a reset.
   int16_t mickeys_x = 0;
   int16_t mickeys_y = 0;
-  int fraction_y = 0;   // 16 mickeys move 8 units vertically
+  // Vertical mickeys that do not make a whole unit yet: -1, 0 or 1. Relative motion carries them
+  // over to the next report; placing the pointer outright drops them.
+  int fraction_y = 0;
   // ShowCursor stops at 0 but HideCursor has no floor, so two hides need two shows.
   int show_count = -1;  // the pointer shows while this is 0
   uint16_t buttons = 0;
@@ -38,13 +42,19 @@
                        driver.mickeys_x, driver.mickeys_y});
 }
 
-// Mickeys accumulate before the position is clamped to the virtual screen, so motion past an edge
-// still counts.
-void Moved(int x, int y, int dx_mickeys, int dy_mickeys) {
+// Puts the pointer at (x, y), clamped to the virtual screen. The leftover mickeys are set along
+// with the position they belong to: a caller that names a position outright passes 0.
+void PutPointer(int x, int y, int fraction_y) {
+  driver.x = std::clamp(x, 0, kMaxX);
+  driver.y = std::clamp(y, 0, kMaxY);
+  driver.fraction_y = fraction_y;
+}
+
+// Counts a movement's mickeys and raises its event; the pointer is already in place, since the
+// event snapshots it. The mickeys are those reported, so motion past an edge still counts.
+void Moved(int dx_mickeys, int dy_mickeys) {
   driver.mickeys_x = static_cast<int16_t>(driver.mickeys_x + dx_mickeys);
   driver.mickeys_y = static_cast<int16_t>(driver.mickeys_y + dy_mickeys);
-  driver.x = std::clamp(x, 0, kMaxX);
-  driver.y = std::clamp(y, 0, kMaxY);
   Raise(0x01);
 }
 
@@ -69,11 +79,11 @@
   if (Present()) --driver.show_count;
 }
 
-// Sets the position directly, without raising a move event or touching the counters.
+// Sets the position directly, without raising a move event or touching the counters. A leftover
+// mickey is dropped, so the next motion counts from the position set here.
 void SetPosition(uint16_t x, uint16_t y) {
   Spend(devices::kServiceCostNs);
-  driver.x = std::clamp<int>(x, 0, kMaxX);
-  driver.y = std::clamp<int>(y, 0, kMaxY);
+  PutPointer(x, y, 0);
 }
 
 // Clears the count but keeps the last press position; any button above 1 gives zeros.
@@ -98,26 +108,30 @@
 uint16_t PointerY() { return static_cast<uint16_t>(driver.y); }
 
 // Two vertical mickeys make one unit: dy 3 moves one unit and leaves 1, and a later dy 1 moves one
-// more. Division truncates toward zero, so negative motion keeps a negative remainder.
+// more, unless the pointer is placed in between. Division truncates toward zero, so negative
+// motion keeps a negative remainder.
 void HostMove(int dx_mickeys, int dy_mickeys) {
   if (!Present() || (dx_mickeys == 0 && dy_mickeys == 0)) return;
-  driver.fraction_y += dy_mickeys;
-  const int y = driver.y + driver.fraction_y / 2;
-  driver.fraction_y %= 2;
-  Moved(driver.x + dx_mickeys, y, dx_mickeys, dy_mickeys);
+  const int pending_y = driver.fraction_y + dy_mickeys;
+  PutPointer(driver.x + dx_mickeys, driver.y + pending_y / kMickeysPerUnitY,
+             pending_y % kMickeysPerUnitY);
+  Moved(dx_mickeys, dy_mickeys);
 }
 
-// Converts the target into mickeys: from y 100 to 110 is 20 vertical mickeys, which with a
-// remainder of 0 lands exactly on 110.
+// Reports the mickeys of the way to the target, 20 vertical ones from y 100 to 110, but places the
+// pointer there itself: a remainder from earlier motion cannot make it miss by a unit.
 void HostMoveTo(uint16_t x, uint16_t y) {
-  HostMove(std::clamp<int>(x, 0, kMaxX) - driver.x, (std::clamp<int>(y, 0, kMaxY) - driver.y) * 2);
+  const int target_x = std::clamp<int>(x, 0, kMaxX);
+  const int target_y = std::clamp<int>(y, 0, kMaxY);
+  HostPlace(target_x, target_y, target_x - driver.x, (target_y - driver.y) * kMickeysPerUnitY);
 }
 
 void HostPlace(int x, int y, int dx_mickeys, int dy_mickeys) {
   if (!Present()) return;
-  // A report that changes nothing raises no event.
-  if (x == driver.x && y == driver.y && dx_mickeys == 0 && dy_mickeys == 0) return;
-  Moved(x, y, dx_mickeys, dy_mickeys);
+  // A report that changes nothing raises no event, but it too drops a leftover mickey.
+  const bool changed = x != driver.x || y != driver.y || dx_mickeys != 0 || dy_mickeys != 0;
+  PutPointer(x, y, 0);
+  if (changed) Moved(dx_mickeys, dy_mickeys);
 }
 
 void HostButton(int button, bool down) {
